Whenever the ring manager fills its lists again, the user loses their place. Opening an entry, starting a new ring or a split, SINGLE and EXPLODE, dropping a view or ring, saving a ring and deleting saved entries all rebuild a list. The cursor, the selection and the opened or closed state of the rings then go with the old objects. Entries that are still listed afterwards should keep all three, even if a view has moved to another ring. If the entry under the cursor moves into a ring that was not listed before, that ring should be shown open.

`refresh()` rebuilds both sides from the windows and the store, and its own comment warns that object numbers taken before the call must not be used after it. The user's place in a list is tied to exactly those numbers. The cursor, the selection and the expanded state belong to container objects, so a refill replaces the objects and nothing carries that state over to their successors.

This matters because the refill follows ordinary work. `open` ends with `refresh()`, the `kNew`, `kSplit`, `kSingle` and `kExplode` commands call it after their action, and so do three of the drop actions. `saveAs` and `closeSelected` call `fillSaved()` directly. `run` takes its entry from `cursoredObject()`, so losing the cursor also means that the next menu command has no entry to work on until the user picks one again.

Take an active list with ring 1 closed and ring 2 open, holding `a.txt` and `b.txt`, with the cursor and the selection on `b.txt`. With the present lines, `kNew` sends GORING NEW and refreshes. The list shows the new ring, but every object in it is fresh. The closed state of ring 1 and the selection of `b.txt` are forgotten, and whatever the container does by default takes their place.

With the new lines, the look of both lists is recorded before GORING NEW runs. After the refill `b.txt` is recognised by its view, although it now hangs under another ring, and it gets the cursor and the selection back. Ring 1 is closed again and ring 2 is open again. The new ring has no recorded state, so it is expanded because the cursor is inside it. Otherwise the entry the user has just worked on could sit hidden in a closed ring.

The central question is how to recognise an entry across a refill. The displayed text is tempting but wrong, because a ring heading names the view the ring shows at the moment, and two views of one document can read alike. For active entries I therefore compare the `ViewWindow` or `DocView` pointer. I leave the kind out of the comparison, so a ring that enters or leaves a comparison is still the same ring.

Saved entries have no pointer, so a saved ring is known by its name, and a file by its ring's name together with its full name. The ring's name is needed because the same file can be kept in several rings. If one ring held the same file twice, both entries would take the state of the first, and only the first of them could get the cursor back. That is harmless.

The pointers are only compared and never followed, so a window that has closed meanwhile is no danger. One loose end is an address that is reused within a single command, where a new ring could inherit the look of a closed one. The effect would be limited to how the list looks, so I accept it rather than add a second identity.

The next question is when to record. Doing it only inside `refresh()` would be the smallest change, but it is too late for some callers. The comment in `drop` says that the commands take entries away as rings change, so a moved view may have lost its entry before the refill starts. `open`, `drop` and the ring commands therefore record first and restore after `refresh()`. `refresh()` also keeps the look itself, which serves any caller that simply asks for a rebuild. The two restores do not conflict, since the earlier record is applied last.

Another way would be to update the lists in place and keep the object numbers. However, `IContainerControl` has no call that moves an object to another parent, so a view that changes rings would have to be taken out and put in again, and its state would still need carrying over. Recording and restoring covers that case and the plain rebuild alike. It also needs no new member of `RingManager`, because `active()`, `saved()` and `entry()` are public and a file-local helper can do all the work.

The order inside the restore is deliberate. The cursor goes first, because placing it may open a ring or select the entry. The expanded states and the selection then follow, so they have the last word. The entry is scrolled into view at the end, and only if it is at the top level or its ring is open, since showing it could otherwise open a ring that the user had closed. `controls.h` says that programmatic changes raise no notices, so none of this reaches the select handler or switches the current container.

Entries that are gone are simply not found, and the restore then leaves the cursor where the refill left it. I do not move it to a neighbour, because `closeSelected` works on the selection and a neighbour selected by accident could be deleted by a second press. A view dropped onto a ring that was closed stays inside a closed ring, because the user's own setting for that ring counts.

Deleting on the saved side shows the difference well. Suppose `One` is closed and `Two` is open with `x.txt` and `y.txt`, and the user deletes `y.txt`. The present code refills from the store and forgets which ring was open. The new code brings back `One` closed and `Two` open with `x.txt` unselected, and it selects nothing in place of `y.txt`. If the store refuses the deletion, `y.txt` is listed again and is still selected, next to the message 546 that is already shown.

`closeSelected` and `saveAs` refill only the saved list, so they record and restore that side alone. On the active side `closeSelected` does no refill, and I leave it that way. The number of times the lists are filled, the commands sent and the return values all stay as they are.

A test should set the cursor and the selection on a view, collapse one ring, run `kNew`, and check through `viewEntry` and `ringEntry` that the new objects carry the state and that the new ring is expanded. A second test should delete one saved file and check that the other ring's state survives and that no remaining entry is selected. A third should call `refresh()` alone and compare the look before and after. All of them must look the objects up again, since the numbers from before the refill are stale.

@@ -178,6 +178,118 @@
   const char* ins[] = {insert.c_str()};
   QulShowMsg(contextview(), number, insert.empty() ? 0 : 1, ins, QUL_MB_OK, nullptr);
 }
+
+// What an entry stands for. The objects of a list are new ones whenever it is filled again, so
+// only this tells that an entry from before and one from after are the same.
+struct EntryIdentity {
+  // The ring window or the view of an active entry. It is compared but never followed, since the
+  // window or view may be gone by then.
+  const void* record = nullptr;
+  // A saved ring's name, and for a file in it the file's full name as well. The same file may be
+  // kept in several rings, so the file name alone would not do.
+  std::string ring, file;
+  bool operator==(const EntryIdentity&) const = default;
+};
+
+EntryIdentity identityOf(RingManager& m, bool onActive, Object o) {
+  EntryIdentity id;
+  const RingManager::Entry* e = m.entry(onActive, o);
+  if (!e) return id;
+  // The kind itself is left out: a ring that enters or leaves a comparison is still the same ring.
+  switch (e->kind) {
+    case ringdrag::kActiveRing:
+    case ringdrag::kCompareRing:
+      id.record = e->ring;
+      break;
+    case ringdrag::kView:
+    case ringdrag::kCompareView:
+      id.record = e->view;
+      break;
+    case ringdrag::kSavedRing:
+      id.ring = e->name;
+      break;
+    case ringdrag::kSavedFile:
+      if (const RingManager::Entry* r = m.entry(false, m.saved().parentObject(o))) id.ring = r->name;
+      id.file = e->full;
+      break;
+  }
+  return id;
+}
+
+// Every object of a list, each ring followed by what is under it.
+std::vector<Object> listedObjects(const corvel::IContainerControl& c) {
+  std::vector<Object> all;
+  for (Object ring : c.children(0)) {
+    all.push_back(ring);
+    for (Object child : c.children(ring)) all.push_back(child);
+  }
+  return all;
+}
+
+// How the user left one list: the entry under the cursor, the selected entries and which rings
+// are open. Taken before the list is filled again and put back afterwards.
+class SideLook {
+ public:
+  SideLook(RingManager& m, bool onActive) : onActive_(onActive) {
+    const corvel::IContainerControl& c = side(m);
+    const Object cursor = c.cursoredObject();
+    for (Object o : listedObjects(c))
+      marks_.push_back(
+          {identityOf(m, onActive_, o), o == cursor, c.isSelected(o), c.isExpanded(o)});
+  }
+
+  // Entries that are gone are passed over, and new ones stay as the container added them.
+  void restore(RingManager& m) const {
+    corvel::IContainerControl& c = side(m);
+    const std::vector<Object> all = listedObjects(c);
+    Object cursor = 0;
+    for (Object o : all) {
+      const Mark* k = find(identityOf(m, onActive_, o));
+      if (k && k->cursor && !cursor) cursor = o;
+    }
+    // The cursor goes first: placing it may open a ring or select the entry, and what was
+    // recorded about those has the last word.
+    if (cursor) c.setCursor(cursor);
+    const Object cursorRing = cursor ? c.parentObject(cursor) : 0;
+    for (Object o : all) {
+      const Mark* k = find(identityOf(m, onActive_, o));
+      if (!k) {
+        // A ring not listed before that has received the entry under the cursor is opened, so
+        // that the entry stays in sight.
+        if (o == cursorRing) c.expand(o);
+        continue;
+      }
+      if (!c.parentObject(o)) c.expand(o, k->expanded);
+      if (c.isSelected(o) != k->selected) c.select(o, k->selected);
+    }
+    // Not for an entry in a closed ring, as showing it could open the ring.
+    if (cursor && (!cursorRing || c.isExpanded(cursorRing))) c.showObject(cursor);
+  }
+
+ private:
+  struct Mark {
+    EntryIdentity id;
+    bool cursor, selected, expanded;
+  };
+  corvel::IContainerControl& side(RingManager& m) const { return onActive_ ? m.active() : m.saved(); }
+  const Mark* find(const EntryIdentity& id) const {
+    for (const Mark& k : marks_)
+      if (k.id == id) return &k;
+    return nullptr;
+  }
+  bool onActive_;
+  std::vector<Mark> marks_;
+};
+
+// The look of both lists, for the work that ends in a refresh.
+struct ListLook {
+  explicit ListLook(RingManager& m) : active(m, true), saved(m, false) {}
+  void restore(RingManager& m) const {
+    active.restore(m);
+    saved.restore(m);
+  }
+  SideLook active, saved;
+};
 
 // A write the settings store refused: its file is left as it was.
 void showStoreRefused(const platform::system::ProfileStore& store) {
@@ -496,10 +608,14 @@
 }
 
 // Rebuilds both sides from the windows and the store. Object numbers and entry pointers taken
-// before this call must not be used after it.
+// before this call must not be used after it. The cursor, the selection and the open rings are
+// carried over for the entries listed at the call; whoever runs commands first takes a ListLook
+// before them, since they can take entries away.
 void RingManager::refresh() {
+  const ListLook look(*this);
   fillActive();
   fillSaved();
+  look.restore(*this);
 }
 
 // ---- opening ------------------------------------------------------------------------------------
@@ -565,6 +681,8 @@
 int RingManager::open(bool activeSide, Object o) {
   const Entry* e = entry(activeSide, o);
   if (!e) return 0;
+  // Before the commands, which can change the lists on their own.
+  const ListLook look(*this);
   switch (e->kind) {
     case ringdrag::kView:
     case ringdrag::kCompareView: {
@@ -607,6 +725,7 @@
   }
   qlsshow(contextview(), nullptr);
   refresh();
+  look.restore(*this);
   return 1;
 }
 
@@ -691,8 +810,11 @@
     showStoreRefused(*s);
     return 0;
   }
-  // Filled again from the store, so the new ring appears together with its files.
+  // Filled again from the store, so the new ring appears together with its files. The rings listed
+  // before stay as the user left them.
+  const SideLook look(*this, false);
   fillSaved();
+  look.restore(*this);
   return 1;
 }
 
@@ -835,6 +957,8 @@
   std::vector<Object> selected = c.selectedObjects();
   auto* s = editorsettings::store();
   bool refused = false;
+  // Only the saved list is filled again below; active entries go one by one through the watcher.
+  const SideLook look(*this, false);
   for (Object o : selected) {
     // Looked up afresh for each object: closing one entry can take others of the selection away,
     // and those are then skipped.
@@ -863,9 +987,12 @@
         break;
     }
   }
-  // The list is filled again from the store, so what it refused to delete stays listed; the
-  // user is told once for the whole selection.
-  if (!currentActive_) fillSaved();
+  // The list is filled again from the store, so what it refused to delete stays listed, and
+  // selected too; the user is told once for the whole selection.
+  if (!currentActive_) {
+    fillSaved();
+    look.restore(*this);
+  }
   if (refused) showStoreRefused(*s);
 }
 
@@ -900,17 +1027,22 @@
       // Views in a comparison have another kind and are passed over, which agrees with the greyed
       // items in adjustMenu.
       if (e && e->kind == ringdrag::kView) {
+        const ListLook look(*this);
         // The command has run by the time this returns, so the refresh shows the new rings.
         typedFor(e->view, "GORING", command == kNew ? "NEW" : "SPLIT");
         refresh();
+        // The view is known again under its new ring, so the next command still finds it.
+        look.restore(*this);
       }
       return true;
     case kSingle:
     case kExplode:
       if (e && ViewWindow::exists(e->ring) && e->ring->shownView()) {
+        const ListLook look(*this);
         // The menu's command number is the action's number as well, so it is passed on unchanged.
         runaction(e->ring->shownView(), static_cast<int>(command));
         refresh();
+        look.restore(*this);
       }
       return true;
     case kDefault:
@@ -985,7 +1117,9 @@
   if (items.empty() || !dropAllowed(onActive, target, items, fromActive)) return false;
   // All items had to pass the check, but only the first one is acted on.
   const Object first = items[0];
-  // Copies: the commands below take entries away as rings change.
+  // The look of the lists is taken now and the entries are copied: the commands below take entries
+  // away as rings change.
+  const ListLook look(*this);
   const Entry* found = entry(fromActive, first);
   if (!found) return false;
   const Entry dragged = *found;
@@ -1009,15 +1143,18 @@
         qlsshow(e->view, nullptr);
       }
       refresh();
+      look.restore(*this);
       break;
     case ringdrag::Action::joinRing:
       if (ViewWindow::exists(e->ring)) joinRing(target, e->ring->ringNumber());
       qlsshow(contextview(), nullptr);
       refresh();
+      look.restore(*this);
       break;
     case ringdrag::Action::newRing:
       typedFor(e->view, "GORING", "NEW");
       refresh();
+      look.restore(*this);
       break;
     case ringdrag::Action::open:
       // The object belongs to the container it was dragged from, so that side is passed, not the
